In drawFigures, the rule for whether a star is above the horizon is written in two different forms, and the step that positions and prints the label appears twice. The label decision is also split between a flag and a separate point that has to be read together with it. This makes it easy to change one case and miss the other, or to use a position that was not set. Please simplify the logic so that the horizon rule and the label output each exist once in drawFigures. Segments, label positions and drawing order should stay as they are.

The segment loop in drawFigures places both stars of a pair, stores in lastPairUp whether both altitudes are at least 0, and copies the second star's position into lastEnd when they are. After the loop, figures 12 and 37 (kSingleStarAries and kSingleStarPsA) take their own branch, which places the first node's star and skips the figure when its altitude is below 0. Other figures are labelled when lastPairUp is true. Both branches end with the same setTextPosition and text calls, differing only in which point they start from.

Two things make this awkward. The horizon rule is spelled `>= 0.0` for pairs and `< 0.0` for the single stars, although it is the same rule. And lastEnd is only meaningful while lastPairUp is true: if an early segment is up and the last one is not, lastEnd still holds the earlier star, and only the flag keeps it from being used. StarPlace has the same trait, because its position keeps a default when the star is down.

Both cases describe a point that may be absent, so I use std::optional<PicturePoint>. A small helper in the anonymous namespace, placeIfUp, calls placeStar and returns the position only when altDeg is at least 0. The loop and the single-star case both go through it, and one variable, labelAt, replaces the flag and the point. Whichever case applies fills labelAt, and one tail prints the label if it holds a value.

I considered changing placeStar itself to return an optional, but star_patterns.cpp reads altDeg and at from its result, so its signature has to stay. Another candidate is catalog::figureSegments, which already lists the neighbouring star pairs of a figure. Using it would build a vector for every figure, and its handling of a list without a closing 0 would have to be checked against the walk here. That is a separate question, so the walk stays as it is.

The subtle point is when labelAt is assigned. It must be set again for each valid segment, including to empty, because the last valid segment alone decides the label. A pair with an invalid row must leave it alone, so the validStar test stays in the loop ahead of the placement and does not move into placeIfUp. That test can also lose its `s <= 0 || t <= 0` part, since validStar already requires k > 0; a node of -1 still fails it. For figures 12 and 37, labelAt is overwritten even when the first node is invalid or its star is down, so nothing left from a segment can leak into their label.

Take a figure whose last segment ends at a star placed at (6000, 5000), with both stars up and a labelOffsetTwips of 100. Today lastPairUp is true, lastEnd is (6000, 5000), and with kFigureLabelDx at 80 the text position is (6080, 5100). With labelAt holding (6000, 5000) the result is the same. If the second star is instead at altitude -5, today the flag turns false and no label is printed, even if an earlier segment was up. In the new form b is empty, so labelAt is empty and the figure gets no label either.

An altitude of exactly 0 counts as up in both forms. The one input on which the two old spellings disagree is a NaN altitude: the single-star branch would let it through and print a label from the default position, whereas placeIfUp treats it as not up. equatorialToHorizontal documents its altitude as lying in [-90, 90], so I do not expect that value to arise here, and leaving out the label is the sensible answer if it did.

Tests should pin down the label decision with a recording painter: an early segment up and the last one down gives no label, an invalid pair after a good segment keeps that segment's label, and figure 12 is labelled from its first node or not at all. A star at altitude 0 belongs there too. The order of calls also deserves a check, with the lines of a figure coming before its setTextPosition and text.

@@ -9,6 +9,7 @@
 #include "view/figures.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "view/horizontal.h"
 #include "view/picture.h"
@@ -21,6 +22,15 @@
 // Row 0 is not treated as a star; valid rows run from 1 to the size of the table minus 1.
 bool validStar(const catalog::Catalogue& cat, int k) {
     return k > 0 && static_cast<std::size_t>(k) < cat.stars.size();
+}
+
+// The picture position of star row k, or nothing while the star is below the horizon.
+std::optional<PicturePoint> placeIfUp(const Projector& projector, const astro::SkyState& sky,
+                                      const catalog::Catalogue& cat, int k,
+                                      const std::vector<astro::Horizontal>* known) {
+    const StarPlace p = placeStar(projector, sky, cat, k, known);
+    if (p.altDeg >= 0.0) return p.at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,41 +64,35 @@
         // explicit 0 node does.
         const auto node = [&](std::size_t j) -> int { return j < con.nodes.size() ? con.nodes[j] : 0; };
 
-        // The last segment with two positive nodes decides the label; a
-        // figure without one gets no label.
-        bool lastPairUp = false;
-        PicturePoint lastEnd;
+        // The star the label goes beside; a figure that leaves this empty
+        // gets no label.
+        std::optional<PicturePoint> labelAt;
         for (std::size_t j = 0; node(j) != 0; ++j) {
             const int s = node(j);
             const int t = node(j + 1);
             // A negative or out-of-range node skips its segments without ending the walk, which
             // leaves a gap in the figure.
-            if (s <= 0 || t <= 0 || !validStar(cat, s) || !validStar(cat, t)) continue;
-            const StarPlace a = placeStar(dir, sky, cat, s, starPlaces);
-            const StarPlace b = placeStar(dir, sky, cat, t, starPlaces);
+            if (!validStar(cat, s) || !validStar(cat, t)) continue;
+            const std::optional<PicturePoint> a = placeIfUp(dir, sky, cat, s, starPlaces);
+            const std::optional<PicturePoint> b = placeIfUp(dir, sky, cat, t, starPlaces);
             // Set again for each valid segment, so the label depends only on the last valid
             // segment and not on any earlier one.
-            lastPairUp = a.altDeg >= 0.0 && b.altDeg >= 0.0;
-            if (!lastPairUp) continue;
-            lastEnd = b.at;
-            if (insidePicture(dir, a.at.x) && insidePicture(dir, b.at.x)) {
-                painter.line(a.at.x, a.at.y, b.at.x, b.at.y, colour);
+            labelAt = a ? b : std::nullopt;
+            if (!a || !b) continue;
+            if (insidePicture(dir, a->x) && insidePicture(dir, b->x)) {
+                painter.line(a->x, a->y, b->x, b->y, colour);
             }
         }
 
         const float dy = static_cast<float>(con.labelOffsetTwips);
-        // These figures are labelled at their first node, whatever lastPairUp says.
+        // These figures are labelled at their first node, whatever their segments gave.
         if (i == kSingleStarAries || i == kSingleStarPsA) {
             const int r = node(0);
-            if (!validStar(cat, r)) continue;
-            const StarPlace p = placeStar(dir, sky, cat, r, starPlaces);
-            if (p.altDeg < 0.0) continue;
-            painter.setTextPosition(p.at.x + kFigureLabelDx, p.at.y + dy);
-            painter.text(con.label);
-        } else if (lastPairUp) {
-            painter.setTextPosition(lastEnd.x + kFigureLabelDx, lastEnd.y + dy);
-            painter.text(con.label);
+            labelAt = validStar(cat, r) ? placeIfUp(dir, sky, cat, r, starPlaces) : std::nullopt;
         }
+        if (!labelAt) continue;
+        painter.setTextPosition(labelAt->x + kFigureLabelDx, labelAt->y + dy);
+        painter.text(con.label);
     }
 }
 
